In the IDN packet fuzz target, the half that encodes a frame is hard to follow. The comment on the point layout lists blanking as a separate field, although it shares a byte with red. The point size and the sizes of the leading datagram fields are repeated as bare numbers. State the input layout and the per-datagram size rule once, and correctly. Points built, checks made and accepted inputs must stay the same, so existing corpora keep their meaning.

The encoding half of LLVMFuzzerTestOneInput cuts the input into points and later measures the datagrams that EncodeFrame produces. Both steps carry their layout inline. The stride 7 stands in the loop condition, in the increment and in the comment. The prefix sum 4 + 8 stands in both arms of the conditional that computes overhead, and out[i].size() is spelled out three times around it.

The comment is also misleading. It says X, Y, blanking, then the colour, which reads as if blanking had its own byte. In fact Blanked takes the low bit of bytes[at + 4], and MakeRgb takes the same byte as red. Take the seven bytes 00 10 FF F0 81 20 30. They give X = 16, Y = -16, a blanked point, and the colour red 0x81, green 0x20, blue 0x30. The new code must give exactly that point, because a different mapping would change what a saved corpus input exercises. So I correct the description and leave the mapping alone.

I move the decoding of one point into PointAt, next to a kPointBytes constant that the loop uses for both its bound and its step. PointAt indexes bytes directly for the colour, as the present lines do, so it relies on the caller having seven bytes left. The loop condition still guarantees this. The limit of 70000 points stays in the loop, since it concerns the whole frame and not a single point.

The second helper, SampleBytesOf, takes one datagram and whether it is the first of the frame. It makes the two size checks in the same order and returns the bytes left for samples. The common prefix is then written once, and the first datagram adds the configuration and the sample chunk header to it. I could replace 4 and 8 with kPacketHeaderSize and kChannelMessageSize from the IDN header, but I decide against it. The encoder probably lays out its datagrams by those same constants, so a wrong value there would shift the check along with the output. With the literals, the target keeps its own statement of these sizes.

For two input points, one datagram should come out. The configuration takes 20 bytes, so the overhead is 4 + 8 + 20 + 4 = 36, and two samples of 8 bytes make 52 bytes in total. The present lines add 52 - 36 = 16 to sampleBytes, which equals 2 * kSampleSize. SampleBytesOf returns the same 16. A single point is sent twice, so it also gives 16, and this is why the total check uses std::max with 2. A later datagram has an overhead of 12 under both forms.

The helpers go into an unnamed namespace inside vmb::fuzz, so they stay local to this target and the existing using directives find them. The only visible difference is in a failing run: the two size checks print datagram.size() instead of out[i].size(), and every check prints another line number. No new test is needed, because the target is itself the test. The checks on the sample total and on sequence.next still pin the result down.

@@ -2,6 +2,30 @@
 // in it; and frames of any points encode into datagrams that fit one UDP packet of IDN.
 #include "fuzz/FuzzSupport.h"
 #include "output/idn/IdnPackets.h"
+
+namespace vmb::fuzz {
+namespace {
+
+// One point of the input: X, Y, then red, green and blue; the low bit of red also blanks it.
+constexpr std::size_t kPointBytes = 7;
+OutputPoint PointAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return {.X = std::int16_t(BigEndian16(bytes, std::int64_t(at))),
+          .Y = std::int16_t(BigEndian16(bytes, std::int64_t(at) + 2)),
+          .Blanked = (bytes[at + 4] & 1) != 0,
+          .Color = MakeRgb(bytes[at + 4], bytes[at + 5], bytes[at + 6])};
+}
+
+// The bytes of samples in one datagram of a frame: what follows the packet header and the channel
+// message and, in the first datagram, the configuration and the sample chunk's header.
+std::size_t SampleBytesOf(std::span<const std::uint8_t> datagram, bool first) {
+  FUZZ_CHECK(datagram.size() <= idn::kMaxDatagram);
+  const std::size_t overhead = 4 + 8 + (first ? idn::kConfigurationSize + 4 : 0);
+  FUZZ_CHECK(datagram.size() > overhead);
+  return datagram.size() - overhead;
+}
+
+}  // namespace
+}  // namespace vmb::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vmb;
@@ -25,13 +49,9 @@
     if (idn::PingResponsePayload(datagram)) FUZZ_CHECK(size == 8);
   }
 
-  // Points of 7 bytes each: X, Y, blanking, then the colour.
   std::vector<OutputPoint> points;
-  for (std::size_t at = 0; at + 7 <= size && points.size() < 70000; at += 7)
-    points.push_back({.X = std::int16_t(BigEndian16(bytes, std::int64_t(at))),
-                      .Y = std::int16_t(BigEndian16(bytes, std::int64_t(at) + 2)),
-                      .Blanked = (bytes[at + 4] & 1) != 0,
-                      .Color = MakeRgb(bytes[at + 4], bytes[at + 5], bytes[at + 6])});
+  for (std::size_t at = 0; at + kPointBytes <= size && points.size() < 70000; at += kPointBytes)
+    points.push_back(PointAt(bytes, at));
   if (points.empty()) return 0;
   idn::Sequence sequence;
   idn::Datagrams out;
@@ -39,12 +59,7 @@
                        (ByteAt(bytes, 0) & 4) != 0};
   idn::EncodeFrame({0, 1, true, 0, 1000, points, axes}, sequence, out);
   std::size_t sampleBytes = 0;
-  for (std::size_t i = 0; i < out.Count(); ++i) {
-    FUZZ_CHECK(out[i].size() <= idn::kMaxDatagram);
-    const std::size_t overhead = i == 0 ? 4 + 8 + idn::kConfigurationSize + 4 : 4 + 8;
-    FUZZ_CHECK(out[i].size() > overhead);
-    sampleBytes += out[i].size() - overhead;
-  }
+  for (std::size_t i = 0; i < out.Count(); ++i) sampleBytes += SampleBytesOf(out[i], i == 0);
   FUZZ_CHECK(sampleBytes == std::max<std::size_t>(points.size(), 2) * idn::kSampleSize);
   FUZZ_CHECK(sequence.next == out.Count());
   return 0;
